The flushing tests for the HTML text copy judge only the joined text. A block that ends in the middle of an entity reference therefore passes, as long as the next block begins with the rest of it. A real output translates and delivers a block before the next one exists, so such a cut matters. Please have the flushing tests check the blocks themselves, at varying buffer ends and across two copies in a row. The failed-flush test should also tell the callback's own status from the "no room" status, and a copy into a plain buffer should be shown not to flush.

The flush callback in these tests appends the buffer's text to one string, `flushed`, and counts its calls in `flushes`. `Delivered` then returns that string followed by whatever still lies in `output`. This shows that no character is lost, doubled or reordered, but the boundaries between the blocks disappear as soon as a block is appended. Nothing that runs afterwards can say where one block stopped and the next one began.

Those boundaries are part of what the copy promises. The header of the text translation says that a piece that does not fit is left out whole, never half an entity and never half a character. The real flush translates, encodes and delivers the output buffer each time it is called. A reference cut in two would therefore reach that step in halves, even though the two halves join up again in a test's string.

A small example shows the gap. Suppose the copy handed on a block ending in "&am" and the next block began with "p;". Under the present lines `flushed` holds "&amp;", the comparison with `expected` succeeds, and the flush count looks normal. With the blocks kept apart, the first one has an '&' with no ';' behind it, and the check on that block fails and prints its text.

So I keep a vector of blocks in place of the string and the counter. The vector's size replaces the count, and joining its elements gives the same text as before, so the existing comparisons keep their meaning. I could keep `flushed` and `flushes` beside the vector, but then three members would describe the same events and would have to be kept in step. One member that yields all three answers is simpler.

The check on a block has two parts. First, its length must be smaller than `buffer_size`, because the text and its NUL have to share the buffer. Second, the last '&' in the block must have a ';' somewhere after it. The second part is enough because escaped text has no '&' except at the start of a reference, and these texts turn their characters outside ASCII into numeric references or entity names as well. Looking at the last '&' suffices, since an earlier reference is already followed by more output.

I do not require the three blanks of a TAB to stay in one block. The header speaks of whole pieces, but each "&nbsp;" is complete markup by itself, and a block that ends between two of them harms nobody. A stricter check would tie the tests to how the copy groups its writes. For the same reason I assert no exact block lengths, because the point at which the periodic flush fires is the copy's own business.

A single buffer size tests only a few of the possible cut positions. A run of ampersands is especially regular: in 64 bytes, twelve "&amp;" take 60 characters, and the thirteenth would need 66 bytes with the NUL. Mixed text has references of several lengths, so I send it through buffers that grow by one byte at a time, starting at 64. By my count one repeat with two Japanese characters comes to 68 escaped characters, and the test takes that number from the escaped text instead of writing it down.

With as many buffer sizes as there are characters in a repeat, the limit of the first block falls once on each character of the repeat, including the inside of each reference. I start at 64 because the longest piece, probably the TAB's three "&nbsp;" with 18 characters, fits there comfortably after a flush. Much smaller buffers would raise a different question, namely what happens to a piece that can never fit. That question does not belong in this test.

Running many sizes in one test means calling `Start` repeatedly, which nothing does at present. `Start` already parses a fresh block and resets the buffer, but the collected text and the count would survive from one round to the next. It therefore has to clear the recorded blocks. Without that, the second round would compare the output of two copies with the expected text of one.

The next case is a second copy after the first. The long-text test requires the cursor to end on the NUL so that the next writer can go on there, but no writer follows. I run two copies of the same text into one render and expect the escaped text twice. I do this with the event block size of 400 in the full buffer, and with a 64-byte buffer that has to be flushed for room. The second copy then starts behind a remainder of the first.

The failure test has a weakness of its own. Its callback returns 263, and `TEXT_COPY_NO_ROOM` is also 263. If the copy replaced a failed flush's status with its own "no room" answer, the present line would still compare 263 with 263 and pass. With a callback status of 5, the same wrong copy would return 263 where 5 is expected, and the test would fail. I keep the 263 case and add 5 beside it, so the existing check stays.

The same test can cover the other way a flush comes about. The header lists the status of a failed flush as a possible result without separating the two reasons for flushing, so a failure in the 64-byte buffer should also come back unchanged after one call. In each case I also compare the single recorded block with the start of the expected text, so that a copy which fails still has to hand on correct text first. I assert that exactly one block exists before I index it, since an empty vector would otherwise be read out of bounds.

Finally, there is the copy into a buffer of the caller's choosing. `Escape` goes through `CopyTranslatedTextToBuffer` with the periodic flush off, so an installed callback must stay silent even when the text is far longer than the event block size. I compare the result with the one from before the callback was installed, and I expect no blocks and an empty render buffer. If that flag were ignored, the render's output would be flushed in the middle of an unrelated copy.

The assertions on the old counter move to the vector: more than three blocks for the long text, one block per failure, and none when the event block size is 0. The opening comment of the file describes the expected text as what the callback collected, so it should now mention that the blocks are also checked one by one. No new header is needed, because `<vector>` is already included for the guarded destinations. The change touches only test code, and each expectation rests on the header's contract or on a check that already exists.

@@ -3,8 +3,9 @@
  * properties, text and expected output, then with destinations too small for the result. The table
  * tests parse a case's properties into the shared block and then escape its text; the copies into
  * plain buffers are tested beside them. The last group installs a flush callback on the same
- * block, so that the expected text is what the callback collected followed by what still lies in
- * the buffer.
+ * block, so that the expected text is the blocks the callback collected followed by what still
+ * lies in the buffer. Each block is also checked on its own, because a real output delivers it
+ * before the next one exists.
  */
 #include "render/html/text_translation.h"
 
@@ -217,8 +218,7 @@
     // moved it to the end of the text before it calls. The text is saved before the buffer is
     // zeroed, and the zeroes keep the buffer a valid string for whatever is written next.
     static WORD Flush(xml_properties *b) {
-        Self(b)->flushed.append(b->output_buffer, static_cast<size_t>(b->write_cursor - b->output_buffer));
-        ++Self(b)->flushes;
+        Self(b)->blocks.emplace_back(b->output_buffer, static_cast<size_t>(b->write_cursor - b->output_buffer));
         std::memset(b->output_buffer, 0, b->buffer_size);
         b->write_cursor = b->output_buffer;
         return Self(b)->flush_status;
@@ -230,15 +230,29 @@
     void Start(DWORD eventBlockSize, size_t capacity) {
         Parse("", capacity);
         current = this;
+        blocks.clear();  // a test may start several times
         block->event_block_size = eventBlockSize;
         block->flush_output = Flush;
     }
     // The copy does not flush its last part, so the rest is read from the buffer.
-    std::string Delivered() const { return flushed + output; }
+    std::string Delivered() const {
+        std::string text;
+        for (const std::string &part : blocks) text += part;
+        return text + output;
+    }
+    // Each block must have fitted the buffer with its NUL and must not end inside a reference: its
+    // last '&' has a ';' behind it. Escaped text holds no other '&', and characters outside ASCII
+    // are references as well, so no half character can hide from this.
+    void ExpectWholeBlocks() const {
+        for (const std::string &part : blocks) {
+            EXPECT_LT(part.size(), block->buffer_size);
+            const size_t last = part.rfind('&');
+            EXPECT_TRUE(last == std::string::npos || part.find(';', last) != std::string::npos) << part;
+        }
+    }
 
     static inline FlushingTextTest *current = nullptr;
-    std::string flushed;
-    int flushes = 0;
+    std::vector<std::string> blocks;  // the text of each flush, in order
     WORD flush_status = 0;
 };
 
@@ -262,7 +276,8 @@
     std::strcpy(output, "<p>");
     block->write_cursor = output;  // the copy moves to the text's end first
     EXPECT_EQ(CopyTranslatedText(block, text.data(), static_cast<WORD>(text.size()), 0, 0, 0), 0);
-    EXPECT_GT(flushes, 3);
+    EXPECT_GT(blocks.size(), 3u);
+    ExpectWholeBlocks();
     EXPECT_EQ(Delivered(), "<p>" + expected);
     // The cursor must end on the NUL, where the next writer goes on.
     EXPECT_EQ(block->write_cursor, output + std::strlen(output));
@@ -277,16 +292,71 @@
     std::string expected;
     for (int i = 0; i < 300; ++i) expected += "&amp;";
     EXPECT_EQ(Delivered(), expected);
+    ExpectWholeBlocks();
+}
+
+TEST_F(FlushingTextTest, BlocksEndBetweenPiecesWhereverTheBufferEnds) {
+    const std::string text = Mixed(Lmbcs("日本"), 10);
+    const std::string expected = Escape(text);
+    // The buffer grows by one byte for each character of an escaped repeat, so the limit of the
+    // first block falls once on every character, the insides of the references included.
+    const size_t repeat = expected.size() / 10;
+    for (size_t capacity = 64; capacity < 64 + repeat; ++capacity) {
+        Start(60000, capacity);
+        EXPECT_EQ(CopyTranslatedText(block, text.data(), static_cast<WORD>(text.size()), 0, 0, 0), 0) << capacity;
+        EXPECT_EQ(Delivered(), expected) << capacity;
+        ExpectWholeBlocks();
+    }
+}
+
+TEST_F(FlushingTextTest, ASecondCopyGoesOnBehindTheFirst) {
+    const std::string text = Mixed(Lmbcs("日本"), 20);
+    const std::string expected = Escape(text);
+    struct Case {
+        DWORD eventBlockSize;
+        size_t capacity;
+    } cases[] = {{400, sizeof output}, {60000, 64}};
+    for (const Case &c : cases) {
+        Start(c.eventBlockSize, c.capacity);
+        // The second copy finds the unflushed rest of the first in the buffer.
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(CopyTranslatedText(block, text.data(), static_cast<WORD>(text.size()), 0, 0, 0), 0);
+        }
+        EXPECT_EQ(Delivered(), expected + expected) << c.capacity;
+        ExpectWholeBlocks();
+    }
+}
+
+TEST_F(FlushingTextTest, ACopyIntoAPlainBufferDoesNotFlush) {
+    const std::string text = Mixed(Lmbcs("日本"), 40);
+    const std::string expected = Escape(text);
+    Start(400, sizeof output);
+    // Escape leaves the periodic flush off, so the installed callback must stay silent.
+    EXPECT_EQ(Escape(text), expected);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_STREQ(output, "");
 }
 
 TEST_F(FlushingTextTest, FailedFlushIsReported) {
     const std::string text = Mixed(Lmbcs("日"), 40);
-    Start(400, sizeof output);
-    flush_status = 263;
-    EXPECT_EQ(CopyTranslatedText(block, text.data(), static_cast<WORD>(text.size()), 0, 0, 0), 263);
-    // The text is long enough for several flushes, so a count of one shows that the copy stops at
-    // the first failure and hands its status back unchanged.
-    EXPECT_EQ(flushes, 1);
+    const std::string expected = Escape(text);
+    // 263 is also TEXT_COPY_NO_ROOM, so only another status shows that the callback's own comes
+    // back. The last case flushes for room instead of at the event block size.
+    struct Case {
+        DWORD eventBlockSize;
+        size_t capacity;
+        WORD status;
+    } cases[] = {{400, sizeof output, 263}, {400, sizeof output, 5}, {60000, 64, 5}};
+    for (const Case &c : cases) {
+        Start(c.eventBlockSize, c.capacity);
+        flush_status = c.status;
+        EXPECT_EQ(CopyTranslatedText(block, text.data(), static_cast<WORD>(text.size()), 0, 0, 0), c.status);
+        // The text is long enough for several flushes, so a single block shows that the copy stops
+        // at the first failure.
+        ASSERT_EQ(blocks.size(), 1u) << c.capacity;
+        EXPECT_EQ(blocks[0], expected.substr(0, blocks[0].size())) << c.capacity;
+        ExpectWholeBlocks();
+    }
 }
 
 TEST_F(FlushingTextTest, WithoutEventBlocksTheBufferCutsTheText) {
@@ -295,7 +365,7 @@
     // A thirteenth "&amp;" would need 66 bytes with the NUL.
     Start(0, 64);
     EXPECT_EQ(CopyTranslatedText(block, text.data(), static_cast<WORD>(text.size()), 0, 0, 0), TEXT_COPY_NO_ROOM);
-    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(std::strlen(output), 60u);  // 12 whole "&amp;" and the NUL within 64 bytes
 }
 
